The channel writer promises thread safety, but its tests only send from one thread at a time. Check that two threads sharing a writer get consecutive indexes without repeats and one closing message naming the last index, because the page orders messages by index.

ChannelWriter is documented as thread-safe, and a plug-in task may send on its call's channels from any thread while it runs. The page delivers messages in index order, so a repeated or skipped index would probably lose a message or stall delivery. The neighbouring case with writer 6 sends nothing and expects a single closing message with index -1. That covers the empty channel, but it says nothing about two threads competing for the counter. If the counter lost its lock, that case would still pass.

I want a case of its own in which two threads send fifty messages each through one writer. Driving the same thing through the test host would add HTTP and polling to what is purely a property of the writer, so a plain sink that collects texts is enough. The sink takes its own mutex, because the writer's contract does not say whether sink calls are serialised, and the test must not introduce a data race itself. For the same reason I do not expect the messages to arrive in index order. I only compare the set of indexes.

The closing message needs care. I declare the two std::jthread objects after the writer in the same scope, so they are destroyed first and joined before the writer's destructor sends the end. The end is therefore the last text collected, and its index is final. The one hundred sends plus the end give 101 texts, the last being {"end":true,"index":99}. Once the end is taken off, the set must hold 100 distinct indexes, with 0 the smallest and 99 the largest, which leaves room for neither a gap nor a repeat.

Suppose both threads read the counter at 41 and both send index 41. The present cases do not notice, whereas the set in the new case has fewer than 100 members and the check fails. A race is not certain to show up in every run, so this case can miss a broken lock, but it cannot fail on a correct writer. The test uses std::mutex and std::set directly, so I include their headers rather than rely on other headers bringing them in.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "lib/app_context.h"
@@ -45,6 +47,29 @@
     ChannelWriter writer(6, [&](std::uint64_t, std::string message) { silent.push_back(message); });
   }
   EXPECT_EQ(silent, std::vector<std::string>{R"({"end":true,"index":-1})"});
+}
+
+TEST(Channels, ThreadsSharingAWriterGiveEachMessageItsOwnIndex) {
+  std::mutex mutex;  // both threads may be in the sink at once
+  std::vector<std::string> sent;
+  {
+    ChannelWriter writer(7, [&](std::uint64_t, std::string message) {
+      std::lock_guard lock(mutex);
+      sent.push_back(std::move(message));
+    });
+    const auto send_fifty = [&] {
+      for (int i = 0; i < 50; ++i) writer.send(i);
+    };
+    std::jthread first(send_fifty), second(send_fifty);
+  }  // joins the threads, then the writer sends its end
+  ASSERT_EQ(sent.size(), 101u);
+  EXPECT_EQ(sent.back(), R"({"end":true,"index":99})");
+  sent.pop_back();
+  std::set<int> indexes;
+  for (const std::string& message : sent) indexes.insert(nlohmann::json::parse(message)["index"].get<int>());
+  EXPECT_EQ(indexes.size(), 100u);
+  EXPECT_EQ(*indexes.begin(), 0);
+  EXPECT_EQ(*indexes.rbegin(), 99);
 }
 
 constexpr const char* kKey = "rH@3k(+x?2T]cA1=o!9e";
